The album drop benchmark and its yardstick say too little when something goes wrong. A failed picture load in the yardstick is reported as "load failed", without the code or the file, and the loop keeps running. A missing photo container and missing view arguments share one message, and a missing album page is not named. A drop that adds an object without a picture still counts as a good timing. Each of these failures should end its benchmark at once with a message saying what was seen. Otherwise the 1.25x comparison can rest on meaningless times.

The two benchmarks are only useful as a pair, because the drop is judged against the container load. So a run in which either side does not do its work must fail clearly. Today both report errors through state.SkipWithError, but the messages are fixed texts, and one of the calls does not end the work it complains about.

The clearest fault is in BM_LoadContainerAndView. When LoadContainerImage returns anything but 1, the loop calls SkipWithError("load failed") and then falls through to command 223. SkipWithError marks the run as failed, but it does not leave a range-for loop that is already running; the benchmark library expects a break there. So the remaining iterations go on reading a file that has already failed and rendering the view after each attempt. The return code, which is the one fact that separates an unreadable file from a lack of memory, is thrown away.

Suppose the load returns 0x20000, which the album code uses when no memory can be had for the picture copies. Under the present lines the message is "load failed" and command 223 still runs. Under the new lines the message reads "loading", then the path, then "gave 0x20000", and the break comes before command 223. I format the code in hexadecimal because that is how the engine's headers write the large codes; 131072 would have to be converted back before anyone could look it up. That needs std::snprintf, hence the cstdio include.

The setup of the same benchmark joins two unrelated conditions in one message. A null photo means the object or its container was not made, while a null view.target means the window never sent command 223 when it was refreshed. Someone reading "no photo container or no view arguments" has to debug just to learn which half applies. I test them separately, and I test view.target before command 256, since it does not depend on the new object.

A missing page deserves its own check in both benchmarks. ObjectCount returns -1 when there is no current page or no object list. If the drag were still accepted in that state, before would be -1, after would be -1 as well, and the comparison with before + 1 would report "the drop made no object". That blames the drop for a spread that never existed. With the new lines the drop benchmark stops at before < 0 with "no album page to drop on", ahead of the drag test, and the yardstick makes the equivalent check before command 256.

The drop loop also has a gap in what it accepts. It compares only the object counts, so an object that was added without its photo passes, and its time would probably be far too short because the decoding is the expensive part. I therefore fetch the photo container with command 274, as the yardstick already does, and require at least one of workSurface and previewSurface to be set. I accept either one because the benchmark has no business deciding which surface a load must fill. This relies on the dropped object being the selected one, which the argument-free command 257 very likely relies on too when it deletes that object.

The place of that check matters. It has to come before command 257, because the object is deleted there, and it has to sit between PauseTiming and ResumeTiming so that the measured time stays the drop plus the repaint. The spy increments its counter only for id 223, so the extra command 274 does not change views/drop. I keep the result in a bool and report it after ResumeTiming, next to the count check. The count check comes first, because without a new object the picture says nothing.

The count message now gives both numbers. With before at 3 and after at 3, the present text is "the drop made no object"; the new text says the drop left 3 objects on the spread where 4 were expected. The same condition also catches a drop that adds two objects, and for that case the old wording was simply wrong.

For failures found before a loop I return straight away instead of letting the function run on. The library would not enter the loop after SkipWithError, but the drop benchmark would still install its spy and compute its counter for a run that has already failed. Inside the loops I use break, not return: in the drop benchmark the code after the loop still has to clear commandSpy, whose lambda holds a reference to the local views. A small Fail function takes a std::string and passes c_str() on, which also suits library versions whose SkipWithError accepts only a const char*.

A separate test would add little here, since these checks are themselves the guard. What should be confirmed by running both benchmarks is that a healthy run still passes the picture check on every iteration. Pointing the yardstick at an unreadable file should then show one message with the path and the code, and no further loads.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,17 +66,39 @@
   return page && page->objects ? page->objects->Count() : -1;
 }
 
+// Marks the run as failed. The library does not leave a running loop by itself: a break (or, before
+// the loop, a return) follows every call.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// A result code as the engine's headers write the large ones.
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The photo container of the selected object; null when there is none.
+s_TavrixPhotoAlbumContainer* SelectedPhoto(TfrmMain& window) {
+  uint8_t type = 3;
+  return static_cast<s_TavrixPhotoAlbumContainer*>(window.ExecuteCommand(274, &type));
+}
+
 // The drop of the photo file at the middle of the canvas, then the canvas painted. The new object
 // is deleted again outside the timing (a deleted object stays in the page's list, hidden, for the
-// undo), so every drop lands on a spread that shows nothing else.
+// undo), so every drop lands on a spread that shows nothing else. A drop counts only when it adds
+// one object and that object holds a picture.
 void BM_DropPhotoOnSpread(benchmark::State& state) {
   const std::string& path = PhotoJpeg();
   auto window = MakeWindow(nullptr);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   const int x = window->imgMain->width() / 2, y = window->imgMain->height() / 2;
-  if (!imgMainDragOver(*window, &data, x, y)) state.SkipWithError("the canvas refuses the drop");
   int32_t before = ObjectCount();
+  if (before < 0) return Fail(state, "no album page to drop on");
+  if (!imgMainDragOver(*window, &data, x, y)) {
+    return Fail(state, "the canvas refuses the drop of " + path + " at " + std::to_string(x) + ", " +
+                           std::to_string(y));
+  }
   // The album view commands a drop sends, reported per drop.
   int64_t views = 0;
   window->commandSpy = [&views](int32_t id, const s_CommandParams&) { views += id == 223 ? 1 : 0; };
@@ -84,10 +107,18 @@
     window->imgMain->repaint();
     state.PauseTiming();
     const int32_t after = ObjectCount();
+    // Looked at before the object is deleted.
+    const s_TavrixPhotoAlbumContainer* photo = SelectedPhoto(*window);
+    const bool hasPicture = photo && (photo->workSurface || photo->previewSurface);
     window->ExecuteCommand(257);
     state.ResumeTiming();
     if (after != before + 1) {
-      state.SkipWithError("the drop made no object");
+      Fail(state, "the drop left " + std::to_string(after) + " objects on the spread where " +
+                      std::to_string(before + 1) + " were expected");
+      break;
+    }
+    if (!hasPicture) {
+      Fail(state, "the dropped object holds no picture of " + path);
       break;
     }
     before = after;
@@ -102,12 +133,17 @@
   const std::string& path = PhotoJpeg();
   s_ViewArguments view;
   auto window = MakeWindow(&view);
+  if (ObjectCount() < 0) return Fail(state, "no album page for the photo container");
+  if (!view.target) return Fail(state, "the window sent no album view command (223)");
   window->ExecuteCommand(256);
-  uint8_t type = 3;
-  auto* photo = static_cast<s_TavrixPhotoAlbumContainer*>(window->ExecuteCommand(274, &type));
-  if (!photo || !view.target) state.SkipWithError("no photo container or no view arguments");
+  s_TavrixPhotoAlbumContainer* photo = SelectedPhoto(*window);
+  if (!photo) return Fail(state, "no photo container (274) after the new object (256)");
   for (auto _ : state) {
-    if (LoadContainerImage(photo, path.c_str()) != 1) state.SkipWithError("load failed");
+    const int code = LoadContainerImage(photo, path.c_str());
+    if (code != 1) {
+      Fail(state, "loading " + path + " gave " + HexCode(code));
+      break;
+    }
     window->ExecuteCommand(223, view.target, &view.visiblePart, &view.visibleSize, &view.canvasSize,
                            &view.renderOption, &view.noOverlays);
   }
